The rules for an effect's feedback line are scattered. Three ShowFeedback methods each spell out their own test of the feedback bit, the charm method mixes choosing its line with sending it, and the hold-if-match method builds a whole second effect, the glow, in its own body. A change to when lines appear has to be repeated in each place and can easily miss one. The bit test and the "no line" rule should each be stated once, the charm's choice should be readable by itself, and the glow should visibly depend on its line having been sent. Players must see the same lines and glows as today.

Three methods in this code decide whether a feedback line goes out, and each does it in its own shape. CActiveEffect::ShowFeedback folds the bit test into its opening guard, CEffectCharm::ShowFeedback wraps it around the final send, and CEffectHoldIfMatch::ShowFeedback combines it with the result of the identity match. All three mean the same thing, that the level from EffectTextLevel has kFeedbackOn set, but a reader has to compare three expressions to be sure of that.

The cause is that SendFeedbackLine does nothing except send. It accepts any text and never asks whether lines are wanted, so each caller has to remember the question. The same holds for the value -1, which EffectTextReference returns when it has no string: today the base method tests for it by hand. Whether a line may be printed is really a property of sending a line, so I want the answer to live there.

I therefore give the bit test a small function, FeedbackIsOn, and let SendFeedbackLine refuse when the text is kNoText or the bit is clear. It returns true when it has sent the message and false otherwise. The message itself keeps its arguments: the target's name and name colour, the text, kEffectLineColour, and the target's id in both id positions.

The return value is what makes the hold-if-match method simple. Its comment says that the line and the glow go together, yet the code only achieves this through an early return placed above both. With a result to test, the method can say directly that the glow is added if the line was sent. The rule is then carried by the condition and no longer depends on the order of statements in a long body.

I considered leaving SendFeedbackLine alone and only sharing the bit test. That would remove the repeated expression, but every new caller could still forget to use it. I also considered dropping the early test from the base method, since the sender now repeats it. I keep it there, because without it EffectTextReference would format a row key and look in the table for each such call even while lines are switched off. A short comment explains why the question is asked twice.

In the charm method, the choice of string is a pure function of the effect body and the target's specifier, so I move it into CharmText. The switch keeps its groups: second parameters 0, 1 and 5 give 0xF0001F, 2 and 3 give 0xF00020, and 4 gives 0xF00025. I keep it a switch, because an array indexed by the second parameter would need its own bounds checks for negative and large values, while the default case already covers both.

The present charm guard also rejects a second parameter of 1000 or more. That test has no effect of its own, since the switch handles only 0 to 5 and returns for everything else. A value of 1000 stops at the guard today, and a value of 6 passes the guard and stops at the default case. In CharmText both reach the default case and give kNoText, so neither prints anything, and the separate limit can go.

As a worked example, take a charm with a first parameter of 0, a second parameter of 5 and a text level of 8. The present method passes the guard, sets text to 0xF0001F, finds that 8 & 0x08 is non-zero and sends the line. Under the new lines CharmText returns 0xF0001F, FeedbackIsOn is true and the same line is sent. With a first parameter of 3 and a target whose m_general is 1, the present guard returns early, while the new code gets kNoText and the sender declines it.

The second example is a hold-if-match effect on a living, matching target at text level 7. Today 7 & 0x08 is 0, so the method returns before the line and before the glow. In the new form the match succeeds, SendFeedbackLine returns false because the bit is clear, and AddMatchGlow is not called. At level 15 the call returns true and the glow follows the line, in the same order as now.

Building the glow becomes AddMatchGlow, which takes the causing effect and the target. It is still created from a record with opcode 50, with no points and ids of -1, and filled in afterwards: the source point and source id come from the target, the target point from the causing effect, and the originator id is -1. If Create gives null, nothing is added, as today. The opcode and the two parameter values get names beside kMatchText, so the line and its glow are described together.

I deliberately keep the order of the checks in the hold-if-match method. The null and dead tests come first, then EffectIdentityMatches, and the feedback bit last. Asking about the bit earlier would save a match while lines are off, but then the match function would no longer run in that case. It is probably a plain comparison, but I have no need to rely on that, and keeping the order leaves the question closed.

One small difference lies in the charm: GetObjectSpecifier is now called even when the first parameter is 0, because the specifier is an argument of CharmText. Today the short-circuit skips the call in that case. It is probably a simple accessor with no side effects, so the result should be unaffected. The null check on the target still comes before the call, so a missing target remains harmless.

EffectTextReference keeps its signature and its results, because other code may use it. It returns kNoText where it returned the literal, and that constant is -1, so a caller comparing with -1 gets the same answer. EffectTextLevel stays as it is too, since the code that lands effects on creatures reads the level itself. The virtual ShowFeedback methods also keep their signatures, so the call made when an effect takes hold needs no change.

Tests for this should pin down the behaviour at the sender's edges. For the base method that means level 8 with a valid row, level 7 with the same row, and a row without a number, where only the first sends a message. For the charm I would cover second parameters 0 to 5 as well as -1, 6 and 1000, plus a matching and a mismatching first parameter. For the hold-if-match effect, the useful check is that the line and the glow appear or stay away together at levels 8 and 7, provided the glow can be created.

@@ -29,14 +29,60 @@
 // shows the lines, a level of 7 does not.
 constexpr uint32_t kFeedbackOn = 0x08;
 constexpr int32_t kMatchText = 0xF00023;
+// The glow that goes with kMatchText.
+constexpr int32_t kGlowOpcode = 50;
+constexpr int32_t kGlowParam1 = int32_t(0x5DC6ED00u);
+constexpr int32_t kGlowParam2 = 0x2D0000;
+// In place of a string reference: there is no line to print.
+constexpr int32_t kNoText = -1;
 constexpr int kSpecialAreaFeedback = 86;
 constexpr int kEffectSoundChannel = 15;
 
+// Whether the game options ask for the lines of effects.
+bool FeedbackIsOn() { return (EffectTextLevel() & kFeedbackOn) != 0; }
+
 // Passes string references and not finished text. The target's id fills both id arguments, and the
-// new message is handed to EffectSendMessage without being kept.
-void SendFeedbackLine(CGameSprite& target, int32_t text) {
+// new message is handed to EffectSendMessage without being kept. False when no line is sent,
+// because there is no text or the feedback bit is clear.
+bool SendFeedbackLine(CGameSprite& target, int32_t text) {
+    if (text == kNoText || !FeedbackIsOn()) return false;
     EffectSendMessage(new CMessageDisplayStringRef(target.GetNameStrRef(), text, target.GetNameColour(),
                                                    kEffectLineColour, -1, target.m_id, target.m_id));
+    return true;
+}
+
+// The line of a charm by its second parameter; kNoText for other values and for a creature that
+// the first parameter does not admit.
+int32_t CharmText(const CEffectBody& body, const CObjectSpecifier& specifier) {
+    // A first parameter of 0 admits any creature; otherwise it must equal the creature's m_general.
+    if (body.m_nParam1 != 0 && body.m_nParam1 != specifier.m_general) return kNoText;
+    switch (body.m_nParam2) {
+    case 0:
+    case 1:
+    case 5: return 0xF0001F;
+    case 2:
+    case 3: return 0xF00020;
+    case 4: return 0xF00025;
+    default: return kNoText;
+    }
+}
+
+// The glow is a second effect, built without positions or ids, which are then filled in from the
+// target and from the effect that causes it before AddEffect.
+void AddMatchGlow(const CActiveEffect& cause, CGameSprite& target) {
+    CEffectBlock record;
+    InitEffectRecord(record, kGlowOpcode);
+    record.m_nParam1 = kGlowParam1;
+    record.m_nParam2 = kGlowParam2;
+    CActiveEffect* glow = CActiveEffect::Create(record, CActiveEffect::kNoPoint, -1, CActiveEffect::kNoPoint, -1);
+    if (glow == nullptr) return;
+    glow->m_body.m_nSourceX = target.m_pos.x;
+    glow->m_body.m_nSourceY = target.m_pos.y;
+    glow->m_nSourceId = target.m_id;
+    glow->m_nOriginTargetId = -1;
+    glow->m_body.m_nTargetX = cause.m_body.m_nTargetX;
+    glow->m_body.m_nTargetY = cause.m_body.m_nTargetY;
+    target.AddEffect(glow, CGameSprite::kTimedEffects, 1, 1);
 }
 
 }  // namespace
@@ -48,23 +94,22 @@
 }
 
 // The opcode in decimal is the row key. No game, or a cell that does not begin with a number,
-// gives -1, which ShowFeedback takes as no line to print.
+// gives kNoText, for which SendFeedbackLine sends nothing.
 int32_t EffectTextReference(int32_t opcode) {
     const CVelGame* game = Game();
-    if (game == nullptr) return -1;
+    if (game == nullptr) return kNoText;
     CTextString row;
     row.Format("%d", opcode);
     const CTextString cell = game->GetRuleBook().m_tabEFFTEXT.GetAt(CTextString("STRREF"), row);
-    int value = -1;
-    if (std::sscanf(cell.c_str(), "%d", &value) != 1) return -1;
+    int value = kNoText;
+    if (std::sscanf(cell.c_str(), "%d", &value) != 1) return kNoText;
     return value;
 }
 
 void CActiveEffect::ShowFeedback(CGameSprite* target) {
-    if (target == nullptr || EffectEngineMode() == 3 || (EffectTextLevel() & kFeedbackOn) == 0) return;
-    const int32_t text = EffectTextReference(m_body.m_nOpcode);
-    if (text == -1) return;
-    SendFeedbackLine(*target, text);
+    // SendFeedbackLine asks for the bit too; asked here, it spares the table lookup while lines are off.
+    if (target == nullptr || EffectEngineMode() == 3 || !FeedbackIsOn()) return;
+    SendFeedbackLine(*target, EffectTextReference(m_body.m_nOpcode));
 }
 
 void CEffectUnsummon::ShowFeedback(CGameSprite* target) {
@@ -72,45 +117,14 @@
 }
 
 void CEffectCharm::ShowFeedback(CGameSprite* target) {
-    if (target == nullptr) return;
-    const CEffectBody& b = m_body;
-    // A first parameter of 0 admits any creature; otherwise it must equal the target's m_general.
-    if ((b.m_nParam1 != 0 && b.m_nParam1 != target->GetObjectSpecifier().m_general) || b.m_nParam2 >= 1000) return;
-    int32_t text = -1;
-    switch (b.m_nParam2) {
-    case 0:
-    case 1:
-    case 5: text = 0xF0001F; break;
-    case 2:
-    case 3: text = 0xF00020; break;
-    case 4: text = 0xF00025; break;
-    default: return;
-    }
-    if (EffectTextLevel() & kFeedbackOn) SendFeedbackLine(*target, text);
+    if (target != nullptr) SendFeedbackLine(*target, CharmText(m_body, target->GetObjectSpecifier()));
 }
 
 // The line and the glow go together: a dead target, a failed match or a cleared feedback bit ends
-// the method before either. The glow is a second effect with opcode 50, built without positions or
-// ids, which are then filled in from the target and from this effect before AddEffect.
+// the method before either.
 void CEffectHoldIfMatch::ShowFeedback(CGameSprite* target) {
-    if (target == nullptr || target->IsDead()) return;
-    const CEffectBody& b = m_body;
-    const bool shows = EffectIdentityMatches(*this, *target, false);
-    if (!shows || (EffectTextLevel() & kFeedbackOn) == 0) return;
-    SendFeedbackLine(*target, kMatchText);
-    CEffectBlock record;
-    InitEffectRecord(record, 50);
-    record.m_nParam1 = int32_t(0x5DC6ED00u);
-    record.m_nParam2 = 0x2D0000;
-    CActiveEffect* glow = Create(record, kNoPoint, -1, kNoPoint, -1);
-    if (glow == nullptr) return;
-    glow->m_body.m_nSourceX = target->m_pos.x;
-    glow->m_body.m_nSourceY = target->m_pos.y;
-    glow->m_nSourceId = target->m_id;
-    glow->m_nOriginTargetId = -1;
-    glow->m_body.m_nTargetX = b.m_nTargetX;
-    glow->m_body.m_nTargetY = b.m_nTargetY;
-    target->AddEffect(glow, CGameSprite::kTimedEffects, 1, 1);
+    if (target == nullptr || target->IsDead() || !EffectIdentityMatches(*this, *target, false)) return;
+    if (SendFeedbackLine(*target, kMatchText)) AddMatchGlow(*this, *target);
 }
 
 int32_t CActiveEffect::EstimateAmount(int32_t value) const {
